On ARM builds, blend_pixels and blend_color work through a row one pixel at a time, because the only vector code in the file is for x86. Every translucent fill and every blended image run therefore takes the slowest path on those machines. Both functions should use NEON wherever the build has it, four pixels at a time, with single pixels for what is left over. The results must stay byte for byte what the single-pixel code gives, so that a pixel never depends on its place in the row. x86 builds should behave exactly as they do now.

The two blend functions are built in stages that share the index i. The AVX2 stage runs first if use_avx2() allows it, then a stage compiled under __SSE2__, then a loop that handles one pixel per step. An ARM compiler does not define __SSE2__, so the middle stage disappears there. I also expect has_avx2() to be false on ARM, though that is defined elsewhere and I am only inferring it. That leaves i at 0 when the single-pixel loop starts, and this loop does the whole row.

That matters because these are the inner loops of the software drawing. draw_primitives.cpp calls blend_color once per row of a rectangle, and run_image.cpp passes whole stretches of an image row to blend_pixels. Nothing in the arithmetic is specific to x86. It consists of byte products, shifts by 8 and sums that fit 16 bits, and NEON handles all of these directly.

The natural place for NEON is the slot that SSE2 occupies now, as an #elif branch of the same conditional. A build has one or the other, so the sequence of stages remains the same: whatever AVX2 has done, then four pixels at a time, then the remainder. The single-pixel loop needs no change, because it already continues from wherever i stands.

I considered loading eight pixels at a time with the channels separated into four registers, which NEON offers as a single load. The code would be shorter, but the step would be wrong for the callers. run_image.cpp rounds the length of a blended stretch up to a multiple of four, unless the end of its range cuts it short, so a stretch of four pixels is an ordinary request. With an eight-pixel step, that stretch would fall through to the single-pixel loop. A four-pixel step serves it fully.

Another option is to leave the vectorising to the compiler. The early returns in blend_pixel and the separate weight for alpha make that uncertain, and it would differ between compilers and flags. An explicit stage is predictable, and it can be checked against blend_pixel line by line.

The main constraint is rounding. blend_pixel shifts each product by 8 before adding, and its comment gives the reason to care: 255 over 255 at alpha 128 yields 127 + 126 = 253, while shifting the sum would yield 254. The NEON code therefore needs two separate narrowed products followed by a byte addition. A multiply-accumulate would be the tempting shortcut here, and it would be wrong for blend_pixels. The byte addition cannot overflow, since the two weights add up to 255 in the colour channels and the alpha channel is bounded in the same way, so no sum exceeds 254.

blend_color rounds differently. It forms t * keep + c * a in full and then divides by 255 with divide_255, so there a multiply-accumulate is the right operation. I put a NEON counterpart of divide_255 right after the scalar one, as an overload taking eight 16-bit values. The largest input is 65025, and 65025 + 1 + 254 = 65280 still fits an unsigned 16-bit lane and gives 255 after the shift. Keeping the two versions adjacent makes it hard to change one and forget the other.

Alpha 0 and alpha 255 need special care in blend_pixels. The scalar code returns the target or the source unchanged in those cases, because the shift by 8 loses a little: 255 * 255 >> 8 is 254. The vector code computes the mix for all four pixels and then selects, using masks that compare the alpha with 0 and with 255. A clear source pixel keeps the target, including its alpha byte, and an opaque one replaces it.

Take the source 0x80ff0000 over the target 0xff0000ff. The alpha is 128 and keep is 127. Red becomes 255 * 128 >> 8 = 127, blue becomes 255 * 127 >> 8 = 126, and alpha becomes 127 + 126 = 253, so the result is 0xfd7f007e. The scalar loop gives that today, and the NEON loop gives the same, because it weights the alpha byte of the source with 255 and the other bytes with 128.

For blend_color, take a red channel of 200 at alpha 128 over a target red of 255. The sum is 255 * 127 + 25600 = 57985, and divide_255 computes (57985 + 1 + 226) >> 8 = 227. The NEON lane holds the same 57985 and goes through the same steps. The alpha lane adds 0 and is then overwritten by the final or with 0xff000000, so the result is opaque as before.

What changes is the route a row takes. With a count of 11 on an ARM build, and AVX2 having done nothing, the present code runs the single-pixel loop 11 times. Afterwards the vector loop takes two groups of four, and the single-pixel loop takes the remaining three. A count of 1, which run_image.cpp uses for mirrored pixels, never enters the vector loop, because i + 4 <= count fails at once.

Byte order deserves a thought, since the channels are addressed as bytes inside 32-bit pixels. I load and store whole 32-bit lanes and build the alpha mask and the added colour products from 32-bit and 64-bit constants, then reinterpret them. The constants therefore follow the same layout as the pixels, and no lane number is written down. The guard is __ARM_NEON, which compilers define only if the target really has the instructions, so a 32-bit ARM build without NEON keeps the scalar loop.

A few comments have to follow. The opening comment names SSE2 as the only four-pixel stage, and the comment in blend_pixel refers only to the SSE2 code for the order of shift and sum. The remark in blend_color that every step fits 16 bits sits inside the SSE2 branch but holds for NEON as well, so it belongs above the conditional. The switch allow_widest_pixel_vectors keeps its meaning, since it only governs AVX2.

For tests, comparing the switch on and off proves little on ARM, because both settings should reach the same NEON loop. The useful check there blends a row in one call and compares it with the same row blended in calls of count 1, which always use the scalar code. It should cover every source alpha, with 0, 128 and 255 placed in the same group of four, and lengths such as 3, 4 and 11. Whether run_image_test.cpp already compares against single pixels in this way still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fills and blends rows of 32-bit pixels whose top byte is alpha. blend_pixels lays a row of
  * source pixels over the target and blend_color lays one colour over it. Both work in stages that
- * share the index i: AVX2 where present and allowed, then SSE2 four pixels at a time, then single
- * pixels for the rest. The stages must round alike, or a pixel's result would depend on its place
- * in the row.
+ * share the index i: AVX2 where present and allowed, then SSE2 or, on ARM, NEON four pixels at a
+ * time, then single pixels for the rest. The stages must round alike, or a pixel's result would
+ * depend on its place in the row.
  */
 #include "platform/sdl/frame_pixels.h"
 
@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -29,8 +31,8 @@
   if (a == 255) return s;
   const std::uint32_t keep = 255 - a;
   auto mix = [&](int shift, std::uint32_t source_weight) {
-    // Each product is shifted before the sum, as in the SSE2 code. For 255 over 255 at alpha 128
-    // this gives 127 + 126 = 253, where shifting the sum would give 254.
+    // Each product is shifted before the sum, as in the SSE2 and NEON code. For 255 over 255 at
+    // alpha 128 this gives 127 + 126 = 253, where shifting the sum would give 254.
     return (((s >> shift) & 255) * source_weight >> 8) + (((t >> shift) & 255) * keep >> 8);
   };
   return mix(24, 255) << 24 | mix(16, a) << 16 | mix(8, a) << 8 | mix(0, a);
@@ -38,6 +40,23 @@
 
 // v / 255 rounded down, for v up to 255 * 255.
 std::uint32_t divide_255(std::uint32_t v) { return (v + 1 + (v >> 8)) >> 8; }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// The same for eight values at once, narrowed to bytes. The largest sum, 65025 + 1 + 254 = 65280,
+// still fits 16 bits and gives 255.
+uint8x8_t divide_255(uint16x8_t v) {
+  const uint16x8_t one = vdupq_n_u16(1);
+  return vshrn_n_u16(vaddq_u16(vaddq_u16(v, one), vshrq_n_u16(v, 8)), 8);
+}
+
+// v * weight >> 8 for each of sixteen bytes. The products are widened to 16 bits, and the
+// narrowing shift keeps their upper byte.
+uint8x16_t scale_bytes(uint8x16_t v, uint8x16_t weight) {
+  const uint16x8_t low = vmull_u8(vget_low_u8(v), vget_low_u8(weight));
+  const uint16x8_t high = vmull_u8(vget_high_u8(v), vget_high_u8(weight));
+  return vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+}
+#endif
 
 bool widest_allowed = true;
 const bool avx2 = has_avx2();
@@ -98,6 +117,30 @@
                                      _mm_or_si128(_mm_and_si128(clear, t), _mm_and_si128(opaque, s)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), out);
   }
+#elif defined(__ARM_NEON)
+  const uint32x4_t zero = vdupq_n_u32(0);
+  const uint32x4_t full = vdupq_n_u32(255);
+  // The alpha byte of each pixel takes the source at 255 rather than at its alpha.
+  const uint8x16_t alpha_bytes = vreinterpretq_u8_u32(vdupq_n_u32(0xff000000u));
+  for (; i + 4 <= count; i += 4) {
+    const uint32x4_t s = vld1q_u32(source + i);
+    const uint32x4_t t = vld1q_u32(target + i);
+    const uint32x4_t alpha = vshrq_n_u32(s, 24);
+    // The multiplication spreads each pixel's alpha over its four bytes.
+    const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+    const uint8x16_t source_weight = vorrq_u8(a, alpha_bytes);
+    // Inverting the bits of a byte gives 255 - a.
+    const uint8x16_t keep = vmvnq_u8(a);
+    // Each product is shifted before the sum, which is at most 254 and so fits a byte.
+    const uint8x16_t mixed = vaddq_u8(scale_bytes(vreinterpretq_u8_u32(s), source_weight),
+                                      scale_bytes(vreinterpretq_u8_u32(t), keep));
+    const uint32x4_t clear = vceqq_u32(alpha, zero);
+    const uint32x4_t opaque = vceqq_u32(alpha, full);
+    // As blend_pixel's early returns: clear source pixels keep the target, opaque ones replace it,
+    // the others take the mix.
+    const uint32x4_t out = vbslq_u32(clear, t, vbslq_u32(opaque, s, vreinterpretq_u32_u8(mixed)));
+    vst1q_u32(target + i, out);
+  }
 #endif
   for (; i < count; ++i) target[i] = blend_pixel(source[i], target[i]);
 }
@@ -108,8 +151,8 @@
   const std::uint32_t a = color.a, keep = 255 - a;
   const std::uint32_t red = color.r * a, green = color.g * a, blue = color.b * a;
   int i = use_avx2() ? blend_color_avx2(target, count, keep, red, green, blue) : 0;
+  // Every step of the four-pixel loops fits 16 bits: t * keep + c * a is at most 255 * 255.
 #if defined(__SSE2__)
-  // Every step fits 16 bits: t * keep + c * a is at most 255 * 255.
   const __m128i zero = _mm_setzero_si128();
   const __m128i keeps = _mm_set1_epi16(short(keep));
   // The casts to short keep the bit pattern of products above 32767. The alpha lanes add 0, as
@@ -128,6 +171,20 @@
     const __m128i out = _mm_packus_epi16(half(_mm_unpacklo_epi8(t, zero)), half(_mm_unpackhi_epi8(t, zero)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_or_si128(out, opaque));
   }
+#elif defined(__ARM_NEON)
+  const uint8x8_t keeps = vdup_n_u8(std::uint8_t(keep));
+  // One pixel's four 16-bit lanes, in the order of its bytes. The alpha lane adds 0, as alpha is
+  // set by the final or.
+  const std::uint64_t products = std::uint64_t(red) << 32 | std::uint64_t(green) << 16 | blue;
+  const uint16x8_t added = vreinterpretq_u16_u64(vdupq_n_u64(products));
+  const uint32x4_t opaque = vdupq_n_u32(0xff000000u);
+  // The sum is formed in full and divided once, as in the loop for single pixels.
+  auto half = [&](uint8x8_t t) { return divide_255(vmlal_u8(added, t, keeps)); };
+  for (; i + 4 <= count; i += 4) {
+    const uint8x16_t t = vreinterpretq_u8_u32(vld1q_u32(target + i));
+    const uint8x16_t out = vcombine_u8(half(vget_low_u8(t)), half(vget_high_u8(t)));
+    vst1q_u32(target + i, vorrq_u32(vreinterpretq_u32_u8(out), opaque));
+  }
 #endif
   for (; i < count; ++i) {
     const std::uint32_t t = target[i];
